`decompress_zlib` gives up at once when the compressed input or the output buffer is longer than 0xffffffff bytes, even if the stream is perfectly good. A very large program can have debug sections beyond that size, and its backtraces then lose the information in them. Please make the function inflate such streams too, on either side of the limit. It should still return true only when the stream ended, the whole input was consumed and the output was filled exactly. Sections that fit in 32-bit counts should be inflated just as they are today.

The first thing `decompress_zlib` does is compare `input.len()` and `output.len()` with 0xffffffff and return false if either is greater. The comment there gives the reason: a single `inflate` call takes the whole input and output, and zlib's counts are 32-bit. The limit therefore belongs to one call, not to the stream. The lengths passed in are `usize`, and `inflate` is designed to be called repeatedly on the same stream, so the refusal comes from how this function drives zlib.

The function is what the object reader uses to inflate compressed debug sections, and a false result there means the section is treated as absent. Decompressed debug information is much larger than its compressed form, so the output side is probably the one that crosses the limit first. The input side has the same restriction, though, and the same loop can serve both.

My approach is to hand zlib each buffer in pieces of at most 0xffffffff bytes. The pieces of a buffer are contiguous, and `inflate` advances `next_in` and `next_out` itself, so both pointers need setting only once. After that, a refill only has to set `avail_in` or `avail_out` again when it has dropped to zero. A small `Rest` struct holds the number of bytes not yet offered, one instance for each side. The alternative of copying through a fixed intermediate buffer would add work and memory for no benefit, because both buffers are already complete in memory.

The flush argument needs care. `Z_FINISH` tells zlib that the call has everything it needs to reach the end, and it reports `Z_BUF_ERROR` when the end is not reached. That is right for a call that holds the last piece of both buffers, but wrong while either side still has bytes in reserve. So I pass `Z_NO_FLUSH` until both reserves are empty, and `Z_FINISH` from then on. Using `Z_NO_FLUSH` everywhere would also work, but it would change how ordinary sections are inflated, and `Z_FINISH` lets zlib skip its window allocation when the stream completes in one call.

For an ordinary section nothing changes. Take 100 bytes of input and 400 bytes of output. Today `avail_in` is 100, `avail_out` is 400 and there is one call with `Z_FINISH`. With the loop, the first refill sets the same two counts and leaves both reserves at zero, so the same single call follows. It returns `Z_STREAM_END` for a good stream, or some other code that ends the loop with a false result. A buffer of exactly 0xffffffff bytes also fits in one piece.

Now take 1 GiB of input that inflates to 5 GiB, which is 5368709120 bytes. Today the length check returns false before zlib is even looked up. With pieces, the first call gets the whole input and 4294967295 bytes of output space, with 1073741825 bytes held back. It runs with `Z_NO_FLUSH`, fills its output piece and returns `Z_OK`. The second round offers the remaining 1073741825 bytes, both reserves are now empty, and the call with `Z_FINISH` returns `Z_STREAM_END`.

The loop has to terminate on bad data as well. It continues only on `Z_OK`, so a data error or a request for a dictionary stops it immediately. With `Z_NO_FLUSH`, zlib returns `Z_OK` only if the call consumed input or produced output, and otherwise returns `Z_BUF_ERROR`. Both buffers are finite, so a truncated stream or an output that is too short runs out of progress and ends the loop. A full output with input still waiting gets further calls, which is necessary because the stream's trailer may lie in a later input piece.

The success condition must also cover the bytes still held back. A stream can end inside the first piece with `avail_in` at zero while more input remains in reserve, and that is trailing data, not success. The check therefore requires both reserves to be empty in addition to the two counts that are tested today. Cleanup stays in `decompress_zlib`: once `init` has succeeded, `z->end` runs after the loop whatever its result, so zlib's state is released on failure too.

The existing tests already expect true for an exact fit and false for an output that is too big, a truncated stream and a stream without its header. These should all keep passing through the single-call path. The new behaviour deserves a test with an output just over the limit, say 4294967296 bytes of zeros, which leaves one byte for the second piece, and the same stream with an output one byte longer, which must fail. Such a test needs over 4 GiB of memory, so it probably belongs among tests that are run on request.

@@ -29,7 +29,11 @@
 
 constexpr int Z_OK = 0;
 constexpr int Z_STREAM_END = 1;
+constexpr int Z_NO_FLUSH = 0;
 constexpr int Z_FINISH = 4;
+
+// The most bytes one call of inflate can be offered on either side: zlib's counts are 32-bit.
+constexpr usize MAX_PIECE = 0xffffffffu;
 
 using InflateInit = int (*)(ZStream*, const char*, int);
 using Inflate = int (*)(ZStream*, int);
@@ -39,6 +43,20 @@
     InflateInit init;
     Inflate inflate;
     InflateEnd end;
+};
+
+// Rest: how much of a buffer zlib has not been offered yet. The pieces are contiguous and inflate
+// advances its own pointers, so only the count has to be renewed between calls.
+struct Rest {
+    usize left;
+
+    // refill(): offers the next piece once the previous one is used up.
+    void refill(unsigned& avail) {
+        if (avail != 0) return;
+        usize n = left < MAX_PIECE ? left : MAX_PIECE;
+        avail = static_cast<unsigned>(n);
+        left -= n;
+    }
 };
 
 // 0 = not tried, 1 = loaded, 2 = unavailable. Callers hold the backtrace lock; the atomics only
@@ -66,21 +84,36 @@
     return nullptr;
 }
 
+// inflate_all(): runs the freshly initialized stream `s` over the whole of `input` and `output`,
+// in as many pieces as their lengths need; true when the stream ended exactly at the end of both.
+bool inflate_all(const Zlib& z, ZStream& s, dwarf::Bytes input, core::slice::SliceMut<u8> output) {
+    s.next_in = input.data();
+    s.next_out = output.data();
+    Rest in{input.len()};
+    Rest out{output.len()};
+    // Z_OK means progress with the end not reached; a call that can do nothing more returns
+    // Z_BUF_ERROR, so a truncated stream or a short output ends the loop.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        in.refill(s.avail_in);
+        out.refill(s.avail_out);
+        // Z_FINISH promises that this call has all there is; most sections need only that one.
+        bool last = in.left == 0 && out.left == 0;
+        rc = z.inflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
+    }
+    bool input_used = in.left == 0 && s.avail_in == 0;
+    bool output_full = out.left == 0 && s.avail_out == 0;
+    return rc == Z_STREAM_END && input_used && output_full;
+}
+
 }  // namespace
 
 bool decompress_zlib(dwarf::Bytes input, core::slice::SliceMut<u8> output) {
-    // One call takes the whole input and output, whose counts are 32-bit in zlib.
-    if (input.len() > 0xffffffffu || output.len() > 0xffffffffu) return false;
     const Zlib* z = zlib();
     if (z == nullptr) return false;
     ZStream s{};
     if (z->init(&s, "1.2.11", static_cast<int>(sizeof(ZStream))) != Z_OK) return false;
-    s.next_in = input.data();
-    s.avail_in = static_cast<unsigned>(input.len());
-    s.next_out = output.data();
-    s.avail_out = static_cast<unsigned>(output.len());
-    int rc = z->inflate(&s, Z_FINISH);
-    bool ok = rc == Z_STREAM_END && s.avail_in == 0 && s.avail_out == 0;
+    bool ok = inflate_all(*z, s, input, output);
     z->end(&s);
     return ok;
 }
